The share message in the settings file can only hold fixed text. Anyone who wants the game title or a link in it has to type the value again, and the copy goes stale when that setting changes. Let share_text name the game title or any link by its key in braces, such as {store}, and put the value into the parsed message. Report an unknown name and leave it as written. Report a name whose setting is empty and insert nothing. Unpaired braces remain ordinary text, and a message without braces comes out as today.

After the key loop, Parse does one thing with the share text: if out.shareText is empty, it becomes out.storeUrl. A share text that is not empty leaves Parse exactly as that point finds it. So the author can have the bare store link or a fixed sentence, but not a sentence that contains the current link. To get one, they copy the title or the address into the message by hand, and nothing ties that copy to the setting it came from.

The kTop and kLinks tables already provide most of what is needed. Each row pairs a JSON key with a pointer to the member it fills, and the same pointer can read the member back. I therefore use the JSON keys themselves as the names in braces, so {game_title} and {store} mean what they mean elsewhere in the file. A separate list of names would repeat the same strings and could drift away from the keys.

Not every row should be usable this way. share_text sits in kTop beside game_title, and a message that inserts itself makes no sense. I give Entry a third field, shareable, which is false by default, and set it on the title and the four links. Comparing the member pointer with &GameSettings::shareText would also work today, but then any later row in kTop would become insertable without anyone deciding so. The test ad units keep the default, and the lookup does not search their table at all, so {banner} counts as an unknown name.

The replacement has to wait until the loop in Parse has finished. If it ran when share_text is met, its result would depend on which keys had already been read. The store fallback is placed after the loop for the same reason, and the existing comment says so. I put the replacement directly before the fallback, which also means that a store link used as the fallback is never searched for braces.

I could pass the text to fmt::format with named arguments, since fmt is already in use here. However, the text comes from a data file, so it would have to go through the runtime format path, where a stray brace or an unknown name throws an exception. That does not suit a parser that collects messages and carries on. A small scan with find and find_first_of keeps the rules simple and lets me decide what each bad case yields.

The scan looks for an opening brace and then for the next brace of either kind. If that is a closing brace, the text between the two is the name. If it is another opening brace, the first one is ordinary text and the scan resumes at the second. If there is no further brace, the rest of the text is copied unchanged. So "a { b {store}" still gets its link, and "{store" with no closing brace stays as it is, without a message. Inserted values go straight to the result and are not scanned again, so a title that contains braces cannot cause a second replacement.

Take a text labelled g.json with the title "Blocks", the store link "S" and the share text "Play {game_title}: {store}". Under the present lines shareText is not empty, so the fallback does not apply and the message keeps its braces: "Play {game_title}: {store}". Under the new lines it becomes "Play Blocks: S", and the replacement reports no error.

The two bad cases need different results. For "{Store}" the lookup finds nothing, because the comparison is exact, so the text stays as written and errors receives "g.json: share_text: {Store} names no setting that can be shared". Leaving the name in place makes the mistake easy to spot, and it also preserves a message that really is meant to contain such braces. An empty pair, "{}", is treated in the same way, with an empty name.

When the name is known but its setting is empty, a player should not see the braces, so nothing is inserted and a message is recorded. Suppose the share text is just "{website}", the website is not set and the store link is "S". Today the result is "{website}". With the change, errors receives "g.json: share_text: {website} names a setting that is not set", the replaced text is empty, and the fallback then turns it into "S". I think that is the right outcome, because a message with nothing in it is as good as not set. One consequence is that a link of the wrong type which the message also names probably yields two messages, one for the link and one for the share text. Both are true, so I accept that.

Existing callers should see no difference for a share text without braces: the scan stops at once and returns a copy. Both new messages start with the label and the key, which is the form the header promises for entries in errors. The tests parse the shipped settings file as well as small texts of their own, so I still have to check that the shipped share_text contains no braces, though it probably does not. The signature of Parse stays the same, so no header has to change.

The remaining work is small. The comment at the top of the file should mention names in braces, because that is where a reader learns what Parse does. The comment above the fallback has to cover both steps and explain why their order matters. The scan uses std::size_t for positions, so I include cstddef for it.

Tests should pin down the "Play Blocks: S" case with an empty error list, the exact messages for an unknown name and for an unset one, and the fallback after a message ends up empty. They should also cover {share_text} inside the share text, which must be reported and left alone, an unpaired brace on either side of a valid name, and a title that itself contains "{store}", which must arrive in the message unexpanded.

@@ -4,6 +4,9 @@
  * JSON key with the member it fills. Problems are collected as messages while the rest is still
  * read, so one bad key costs only its own value. Get reads the file through Parse, keeps the
  * result for later callers and logs the messages.
+ *
+ * The share text may name the game title or a link by its JSON key in braces, as in
+ * "Play {game_title}: {store}". Parse puts the values in once all keys have been read.
  */
 #include "platform/services/game_settings.h"
 
@@ -13,6 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -28,13 +32,16 @@
 struct Entry {
     const char* key;
     std::string GameSettings::*field;
+    // True when "share_text" may name this setting in braces. Off by default, so that a new row is
+    // open to the share text only by choice.
+    bool shareable = false;
 };
 
-const Entry kTop[] = {{"game_title", &GameSettings::gameTitle}, {"share_text", &GameSettings::shareText}};
-const Entry kLinks[] = {{"store", &GameSettings::storeUrl},
-                        {"privacy_policy", &GameSettings::privacyPolicyUrl},
-                        {"website", &GameSettings::websiteUrl},
-                        {"other_game", &GameSettings::otherGameUrl}};
+const Entry kTop[] = {{"game_title", &GameSettings::gameTitle, true}, {"share_text", &GameSettings::shareText}};
+const Entry kLinks[] = {{"store", &GameSettings::storeUrl, true},
+                        {"privacy_policy", &GameSettings::privacyPolicyUrl, true},
+                        {"website", &GameSettings::websiteUrl, true},
+                        {"other_game", &GameSettings::otherGameUrl, true}};
 const Entry kTestUnits[] = {{"banner", &GameSettings::testBannerUnit},
                             {"interstitial", &GameSettings::testInterstitialUnit},
                             {"rewarded", &GameSettings::testRewardedUnit}};
@@ -43,6 +50,13 @@
     for (const Entry& e : table)
         if (key == e.key) return &e;
     return nullptr;
+}
+
+// The setting that the share text means by {name}, or nullptr when it may not name such a setting.
+const Entry* findShareable(std::string_view name) {
+    const Entry* e = find(kTop, name);
+    if (!e) e = find(kLinks, name);
+    return e && e->shareable ? e : nullptr;
 }
 
 // Fills `out` from one nested object. A bad key adds a message and the loop goes on, leaving that
@@ -59,6 +73,41 @@
         else if (!value.is_string()) errors.push_back(fmt::format("{}.{}: expected a text", where, key));
         else out.*(e->field) = value.get<std::string>();
     }
+}
+
+// Returns `text` with each {name} replaced by the setting of that name. An unknown name adds a
+// message and stays as written; an empty setting adds a message and inserts nothing. Inserted
+// values are not searched again, so braces inside a title or a link are plain characters.
+std::string fillShareText(const std::string& text, const std::string& where, const GameSettings& settings,
+                          std::vector<std::string>& errors) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string::npos) break;
+        if (text[end] == '{') {
+            // The brace at `open` has no partner: copy it as text and go on from the next one.
+            filled.append(text, at, end - at);
+            at = end;
+            continue;
+        }
+        filled.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, end - open - 1);
+        if (const Entry* e = findShareable(name)) {
+            const std::string& value = settings.*(e->field);
+            if (value.empty())
+                errors.push_back(fmt::format("{}: {{{}}} names a setting that is not set", where, name));
+            filled += value;
+        } else {
+            errors.push_back(fmt::format("{}: {{{}}} names no setting that can be shared", where, name));
+            filled.append(text, open, end + 1 - open);
+        }
+        at = end + 1;
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -89,8 +138,10 @@
             errors.push_back(fmt::format("{}: there is no such setting", where));
         }
     }
-    // Runs after the loop so that the store link has been read by then. An explicit empty
-    // "share_text" counts as not set too.
+    // Both steps run after the loop so that the title and the links have been read by then. An
+    // explicit empty "share_text" counts as not set too, and so does one that is empty once its
+    // names are replaced. The store link comes second, so it is never searched for names itself.
+    out.shareText = fillShareText(out.shareText, label + ": share_text", out, errors);
     if (out.shareText.empty()) out.shareText = out.storeUrl;
     return out;
 }
